A screenshot run says on the standard output that a chip was identified and how long that took, but not what answers on each of the two channels. After measuring it reports processor time and event loop delay, but not whether either channel recorded anything. Somebody reading the output of an unattended run therefore cannot tell a healthy measurement from one where a channel stayed silent. The run should name the chip on each channel once identification succeeds and, after measuring, say how many records each channel recorded in that time and at what rate. Existing output lines and exit statuses stay as they are.

Once the poll finds a chip, `Check` prints a single line with the milliseconds since the launch and goes on to the picture or to the measuring. That line says "chip identified" without saying which chip, and it does not mention the second channel. The program keeps a chip type per channel, so the information is there when the line is printed. It simply does not reach the person or script reading the output.

The gap is wider after measuring. The lambda in `StartMeasuring` prints the processor share and the longest busy stretch of the event loop. Both describe the program and not the data it acquired. A very low processor share can mean an efficient run or a run in which hardly any samples arrived, and nothing in the two lines separates those cases. The records that went into the stream rings during the wait are the missing figure.

For the names I use `chip::ChannelChipName`, which is documented as the text for reports and gives "unknown" where nothing answers. A fixed text per channel would be wrong for the first channel, which can carry either of two variants. I print both channels every time instead of skipping an unidentified one, because a missing line is easy to overlook, while "unknown" is explicit. The letters A and B match how the program already refers to channels 0 and 1.

For the amount of data the obvious candidate is `GetRecordCount`, but that is the fill level of the ring. It stops growing once the ring is full, and it includes whatever was recorded earlier when a measurement was already running and the button is not clicked. `TakeSnapshot` also returns `AppendsStarted`, which keeps growing past the ring's capacity. The difference between its value at the start and at the end of the wait therefore covers just this stretch. I hold the starting values in the lambda's capture, since they are needed by nothing else and the class needs no new member for them.

`AppendsStarted` has two properties to respect. It grows before an append writes, so an append that fails is counted as well; a recording failure stops measuring, so such a run has a bigger problem than a slightly high count. It also jumps by a whole ring when the file is emptied. For that reason I take the starting values after the click, so that any emptying done by the start itself is already included. This relies on the click restarting the sampling synchronously, which is probably so, because the button's signal is handled on the same thread, but it still has to be checked.

`TakeSnapshot` may briefly wait for an append in progress, so its place relative to the event loop watching matters. The first snapshots come before `WatchEventLoop(true)` and the second ones after `WatchEventLoop(false)`, which keeps that wait out of the reported busy time. The rate uses `measuring_.elapsed()`, the same wall time the processor share is divided by. If measuring ends early, the rate is still an average over the whole wait, which is the honest figure for the time that was asked for.

Take a run measuring for 5 seconds where channel A appends 5000 records and channel B has no chip, with 5000 ms on the clock. Today the output after measuring is the processor line and the event loop line, and they read the same way if channel A delivers nothing. With the new report, two more lines follow: channel A recorded 5000 records at 1000.0 per second, and channel B (unknown) recorded 0 records at 0.0 per second. With 100 records already counted before the wait and 5100 after it, channel A still reports 5000.

A test should pin down that both channel names follow the identification line, also in a run without measuring, and that the two record lines appear only when measuring was requested. It should also start a run while a measurement is already active and check that earlier records are not counted. A channel that records nothing does not change the exit status; the report only makes it visible.

@@ -16,8 +16,12 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-
+#include <string_view>
+
+#include "SarnixApp/device/chip_registers.h"
 #include "SarnixApp/shell/main_frame.h"
 #include "SarnixApp/shell/openable_dialogs.h"
 #include "SarnixApp/shell/talq_app.h"
@@ -27,6 +31,45 @@
 
 // Often enough that the moment of the identification is known to a few milliseconds.
 constexpr int kPollMilliseconds = 5;
+
+constexpr std::size_t kChannels = 2;
+
+// Per channel, the records whose append to the stream ring had begun.
+using AppendCounts = std::array<long long, kChannels>;
+
+AppendCounts CountAppends(CTalqApp& app) {
+  AppendCounts counts{};
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    counts[channel] = app.Streams()[channel].TakeSnapshot().AppendsStarted;
+  }
+  return counts;
+}
+
+// What answers on the channel now, "unknown" where nothing does.
+std::string_view ChipOnChannel(CTalqApp& app, std::size_t channel) {
+  return chip::ChannelChipName(static_cast<int>(channel), app.State().ChipType[channel]);
+}
+
+void ReportChips(CTalqApp& app) {
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    const std::string_view name = ChipOnChannel(app, channel);
+    std::printf("SarnixApp: channel %c is %.*s\n", static_cast<char>('A' + channel), static_cast<int>(name.size()),
+                name.data());
+  }
+}
+
+// The records each channel recorded since `before` was counted, `milliseconds` ago. The append
+// count goes on growing in a full ring, where the record count stands still.
+void ReportRecords(CTalqApp& app, const AppendCounts& before, qint64 milliseconds) {
+  const AppendCounts now = CountAppends(app);
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    const std::string_view name = ChipOnChannel(app, channel);
+    const long long records = now[channel] - before[channel];
+    std::printf("SarnixApp: channel %c (%.*s) recorded %lld records while measuring, %.1f per second\n",
+                static_cast<char>('A' + channel), static_cast<int>(name.size()), name.data(), records,
+                1000.0 * static_cast<double>(records) / static_cast<double>(milliseconds));
+  }
+}
 
 }  // namespace
 
@@ -59,6 +102,7 @@
   // The poll stops before the report, so the identification time is printed once.
   poll_.stop();
   std::printf("SarnixApp: chip identified %lld ms after the launch\n", static_cast<long long>(sinceLaunch_.elapsed()));
+  ReportChips(app_);
   std::fflush(stdout);
   if (measureSeconds_ <= 0) {
     TakePicture();
@@ -74,9 +118,11 @@
   if (!app_.State().MeasurementActive) startStop.click();
   measuringCpuStart_ = std::clock();
   measuring_.start();
+  // Counted after the click, so stream files emptied by the start do not count as records.
+  const AppendCounts appendsBefore = CountAppends(app_);
   WatchEventLoop(true);
   // The wait is the measuring time in milliseconds: 5 seconds gives 5000.
-  QTimer::singleShot(measureSeconds_ * 1000, this, [this] {
+  QTimer::singleShot(measureSeconds_ * 1000, this, [this, appendsBefore] {
     WatchEventLoop(false);
     const double cpuSeconds = static_cast<double>(std::clock() - measuringCpuStart_) / CLOCKS_PER_SEC;
     // std::clock counts processor time, so 2 s of it over 10000 ms of wall time gives 100 * 2 *
@@ -84,6 +130,7 @@
     std::printf("SarnixApp: measuring took %.2f %% of one core\n", 100.0 * cpuSeconds * 1000.0 / measuring_.elapsed());
     std::printf("SarnixApp: the event loop kept the window waiting %lld ms at most while measuring\n",
                 static_cast<long long>(longestBusyMilliseconds_));
+    ReportRecords(app_, appendsBefore, measuring_.elapsed());
     std::fflush(stdout);
     TakePicture();
   });
